When the two atoms of a link end up on exactly the same point, the step has no direction to work with. The link applies no correction, so it cannot push its ends apart however strongly it should. The sprite rotation is also computed as if the edge pointed right, so the picture can jump to a wrong angle.

A link with a rest length should separate coincident ends, and the picture should keep the turn it had. Links with zero rest length stay as they are, and so does the behaviour for ends that are apart.

RelaxLinks computes its correction from dx and dy, the difference between the two atom positions. The factor s only scales that vector. When both atoms lie on one point, dx and dy are zero, so the correction is zero whatever s is. This is the moment when the link is most compressed, and yet it does nothing.

The present guard does not catch this. It skips a link only when denominator is not greater than zero, and denominator includes restLenSq. A normal link with coincident ends therefore passes the check, gets a sensible s, and multiplies it by zero. The guard covers only a link whose rest length is zero as well, and there skipping is right because nothing has to be held apart.

Take two unlocked atoms at (100, 200), created at (108, 20) and (132, 20), with restLenSq 576 and stiffness 1. Today r2 is 0, denominator is 576 and s is 0.5, yet a.x changes by 0 * 0.5, so a stays at 100. If both atoms also carry the same speed, nothing in this link ever separates them. The likeliest way into this state is probably a corner of the glass, where two atoms can be put back to the same coordinates, but I would still check how often that happens in play.

UpdateSpriteRotation has the same gap in another form. std::atan2 of two zeros returns 0, so a coincident edge is read as pointing right, and the angle at creation is then subtracted from that. For an edge created pointing straight down, from (120, 20) to (120, 44), the result is about -1.57 radians. The picture makes a quarter turn although the piece has not turned at all. Correcting RelaxLinks alone is not enough, because atoms may become coincident again later in the same frame, after the links have been relaxed.

For the spring I need a replacement vector, and the atoms already carry what it takes. refX and refY give the direction in which the edge was created, and rotation gives how far the picture was turned when it was last computed. Adding the two angles yields the direction the edge most plausibly had, so a turned piece opens up in its current orientation rather than in the one it was created with. If both atoms were also created on one point, the creation angle is 0, and the vector points right when rotation is 0. That choice is arbitrary, but it is deterministic.

The replacement vector has the length of the link at rest, which lets the existing formula stay as it is. With r2 equal to 0, s is half the stiffness, so each end is asked to move by half the stiffness times the rest length. In the example dx becomes 24 and a moves from 100 to 88. The other end presumably gets the opposite correction and lands at 112, which puts the pair 24 apart, exactly at rest length. A locked a is still left alone by the check that follows.

I considered nudging one atom by a tiny fixed offset and letting later passes do the rest. That would leave the blocks overlapping for several passes, and it would need an invented constant and an invented direction. A random direction is worse, because physics_contact_grid_test runs RelaxLinks and UpdateSpriteRotation on two worlds, apparently to compare them, so equal worlds have to give equal results. The cost of my choice is that only the position moves while the previous position stays, so the ends gain speed as they part. That is how this spring already behaves for any compressed link.

For the picture, the last known turn is better than a guess. UpdateSpriteRotation clears every rotation before it walks the links, so the old values have to be saved first. A coincident edge then uses the saved rotation of its first atom, and the existing rule that a locked first atom gives 0 still applies. In the downward example the rotation stays 0 instead of becoming -1.57. If an atom has several edges, the last one processed still decides, so at worst the picture shows a turn from an earlier frame.

The test for coincidence is exact equality, not a small threshold. Ends that are even slightly apart have a real direction, and the present formula pushes them apart along it, nearly doubling a very small distance at full stiffness. A threshold would change results for pairs that already work. NaN positions never compare equal, and in RelaxLinks the denominator check has already skipped them.

Tests should pin the example above: both atoms finite and 24 apart after one RelaxLinks call. They should also cover a turned piece that separates along its turned edge, a locked first atom that does not move, and a link with zero rest length that moves neither end. For the picture, a coincident downward edge should keep a rotation set beforehand, and an edge with separate ends should give the same angle as before.

@@ -164,6 +164,26 @@
     }
     a.x = x;
     a.y = y;
+}
+
+// Two atoms on exactly one point: the line between them has no direction to push along or to measure.
+bool OnOnePoint(const Atom& a, const Atom& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Direction from a to b at their creation, in radians; 0 (to the right) when that was one point too.
+float CreatedAngle(const Atom& a, const Atom& b) {
+    return std::atan2(b.refY - a.refY, b.refX - a.refX);
+}
+
+// Stands in for the line from a to b when both ends of a link lie on one point: as long as the link at
+// rest, in the direction of their creation turned by the last known rotation of a, so that a turned
+// piece opens up the way it lies. The same atoms always give the same line.
+// Out of line: hardly any link ever comes here.
+[[gnu::noinline]] Point RestingEdge(const Link& l, const Atom& a, const Atom& b) {
+    const float angle = CreatedAngle(a, b) + a.rotation;
+    const float length = std::sqrt(l.restLenSq);
+    return {length * std::cos(angle), length * std::sin(angle)};
 }
 
 }  // namespace
@@ -233,8 +253,15 @@
         float dx = b.x - a.x, dy = b.y - a.y;
         float r2 = dx * dx + dy * dy;
         float denominator = r2 + l.restLenSq;
-        // Square-root-free distance constraint; a zero-length link between coincident atoms has no direction.
+        // A link of no rest length between coincident atoms has nothing to hold apart.
         if (!(denominator > 0.0f)) continue;
+        // Any other link pushes coincident ends apart; their difference is zero and would move neither.
+        if (OnOnePoint(a, b)) [[unlikely]] {
+            const Point edge = RestingEdge(l, a, b);
+            dx = edge.x;
+            dy = edge.y;
+        }
+        // Square-root-free distance constraint; for coincident ends the factor is half the stiffness.
         float s = l.stiffness * (l.restLenSq / denominator - 0.5f);
         if (!a.locked) {
             a.x -= dx * s;
@@ -305,14 +332,25 @@
 }
 
 void UpdateSpriteRotation(PhysicsWorld& w) {
-    for (Atom& a : w.atoms) a.rotation = 0.0f;
+    // Last frame's turns, for the edges that have no direction in this one.
+    float lastRotation[MaxAtoms];
+    for (int i = 0; i < MaxAtoms; ++i) {
+        lastRotation[i] = w.atoms[i].rotation;
+        w.atoms[i].rotation = 0.0f;
+    }
     for (const Link& l : w.links) {
         if ((l.flags & FreeSlot) || l.playerMade) continue;
         if (!AtomInUse(w, l.atomA) || !AtomInUse(w, l.atomB)) continue;
         if (l.restLenSq > w.contactDistSq) continue;  // diagonal braces do not turn the picture
         Atom& a = w.atoms[l.atomA];
         Atom& b = w.atoms[l.atomB];
-        float angle = std::atan2(b.y - a.y, b.x - a.x) - std::atan2(b.refY - a.refY, b.refX - a.refX);
+        float angle;
+        if (OnOnePoint(a, b)) [[unlikely]] {
+            // atan2(0, 0) is 0, which would turn the picture back by the edge's angle at creation.
+            angle = lastRotation[l.atomA];
+        } else {
+            angle = std::atan2(b.y - a.y, b.x - a.x) - CreatedAngle(a, b);
+        }
         float rotation = a.locked ? 0.0f : angle;
         a.rotation = rotation;
         b.rotation = rotation;
